The vector side's set-up order is written out twice, in S57Init and S57InitDrawing, and S57Cleanup keeps a third list in an unrelated order: it frees the fonts before the chart symbols and leaves the instrument symbols until after the catalogue. Anyone adding or moving a step must get all three right by hand. Keep the order in one place that both set-ups and the clean-up follow, and have S57Cleanup release things in the reverse of the set-up order. Return codes, the order of set-up and the tolerance for partial set-ups must stay as they are.

S57Init and S57InitDrawing are two versions of the same sequence. Both set the Mini-XML wrap margin, call get_crc_table, and then run S57PrioInit, S57InitLoad, PaletteInit and FontsInit, returning the first code that is not 0. S57Init adds the magnetic model, the print schema and the instrument palettes and symbols. S57InitDrawing ends with S57IconsInitPalette for one palette instead of S57IconsInit for all of them. Nothing ties the two lists together, so a new step has to be inserted twice by hand.

S57Cleanup is a third list, and its order follows neither of the others. It runs FontsFree, S57IconsFree, PaletteFree, S57QueryFree, S57FreeLoad, S57PrioFree, S57IconsFreeCOM, PaletteCOMFree and geomag_free. The chart half is roughly backwards, except that the fonts go before the symbols made after them. The instrument half, which S57Init builds last, is released near the end. I see no crash in this, but a reader cannot tell which parts of the order are deliberate.

One part is certainly deliberate: the symbol sets point at their palettes, so S57IconsFree has to come before PaletteFree, and S57IconsFreeCOM before PaletteCOMFree. Today that rule holds only because somebody typed the calls in that order. If release is the exact reverse of set-up, the rule follows by itself, because set-up already has to build a palette before the symbols that use it.

So I want one table of steps. Each row says which of the two set-ups it belongs to, how to run the step, and how to release what it made. A small runner walks the table forwards and takes the rows of the requested set-up. S57Cleanup walks the same table backwards. Adding a step then means adding one row, and its release cannot be forgotten without leaving a visible nullptr in that row.

A smaller alternative is to let S57Init call S57InitDrawing and then do the rest. That does not fit the order. S57QueryInit sits between S57InitLoad and PaletteInit, and the symbol step differs between the two. I would have to move the print schema later, which changes which code comes back when two steps would both fail. A table with a mark per row keeps each sequence exactly as it is.

The steps do not share a signature. FontsInit needs app_path, S57IconsInitPalette needs the palette index, and the others take nothing. I put both values in a small argument record and give every row a captureless lambda that picks what it needs. Those lambdas convert to plain function pointers, so the table stays a simple static array. Most release functions already return int and take no arguments, so they go in directly. geomag_free returns nothing, so it gets a wrapper, and FontsFree gets one too so that the row does not depend on its return type.

The symbol step needs some care. It would be tempting to use one row and let a negative palette mean all palettes, but S57InitDrawing(path, -1) must still fail with RC_BAD_ARGUMENT, and such a marker would turn that call into a full symbol build. I therefore use two rows, one for each set-up. S57IconsFree frees the sets of every palette, so only the full row carries it, and the drawing row has no release of its own. The clean-up loop skips a null release.

The magnetic model is the other special case. S57Init drops the result of geomag_init today, so a model that does not load never stops the set-up. As a table row it must keep that behaviour, so its lambda calls geomag_init, ignores the code and returns 0. It is the first row, which is where the call stands now, and walking backwards makes geomag_free the last release, also as now. The wrap margin and get_crc_table have nothing to release, so they stay as plain calls at the start of the runner.

S57Cleanup must not restrict itself to the steps that one particular set-up ran. The render tool calls S57InitDrawing, may then call geomag_init itself, and relies on S57Cleanup for everything. A record of completed steps would miss that model. The release functions already cope with things that were never made, so the loop runs every row's release regardless of the marks. That also keeps clean-up after a half-finished set-up working without any bookkeeping.

Take S57InitDrawing(path, 3) as an example. Under the present lines the priorities, catalogue, chart palettes and fonts are set up, and then S57IconsInitPalette(3) returns RC_BAD_ARGUMENT, which is -1. With the table, the runner skips the magnetic model row, runs the same four steps, skips the full symbol row, and gets the same -1 from the drawing row. The four earlier steps stay in place until S57Cleanup in both cases.

A second S57Init without a clean-up is another useful input. Today it calls geomag_init again and then S57PrioInit, which sees that ArrObjPriority is set and returns RC_BAD_ARGUMENT. The new sequence does exactly the same. The comment in S57PrioInit says that a repeated S57Init fails at its first step, though, and with the magnetic model as the first row that wording becomes wrong. I reword it to say that the call fails at this step.

For S57Cleanup the visible difference is the order. After a full set-up it now runs S57IconsFreeCOM, PaletteCOMFree, S57IconsFree, FontsFree, PaletteFree, S57QueryFree, S57FreeLoad, S57PrioFree and geomag_free. Each symbol set still goes before its palette, and the print schema still goes before the catalogue. The fonts now outlive the chart symbols, which is the safer direction. I expect no release to depend on the old position of the instrument half, but that is worth checking in the release functions themselves.

The introductory comment needs to follow the code. It says that S57InitDrawing leaves out the print schema, but the function also leaves out the magnetic model and the instrument palettes and symbols. I rewrite that passage so that it names all of them and says that clean-up runs backwards. The sentence about the recursive lock stays, since nothing about the lock changes.

A test should pin down the contract rather than the table. S57InitDrawing with palette 0 should return 0, S57Cleanup should return 0, and the pair should work a second time, which shows that the priorities really are released. S57InitDrawing with -1 and with 3 should each return RC_BAD_ARGUMENT and leave a state that S57Cleanup accepts. A repeated S57Init should return RC_BAD_ARGUMENT, and S57Cleanup with nothing set up should return 0. Running these under a memory checker would also cover the new release order.

@@ -20,14 +20,34 @@
 using s57::pRegistrar;
 
 // Brings up and tears down the process-wide state behind vector charts: the priority table, the
-// object catalogue, the print schema, palettes, fonts and icons. S57Init runs the full sequence,
-// while S57InitDrawing leaves out the print schema and passes a palette index to the icon set-up.
-// Both stop at the first failing step and return its code, leaving the earlier steps in place
-// until S57Cleanup. The lock is recursive, so a thread that holds it may take it again.
+// object catalogue, the print schema, palettes, fonts and icons. The steps stand in one table,
+// s57_setup_steps. S57Init runs the full sequence, while S57InitDrawing leaves out the magnetic
+// model, the print schema and the instrument palettes and icons, and builds the chart icons of one
+// palette. Both stop at the first failing step and return its code, leaving the earlier steps in
+// place until S57Cleanup, which releases in the reverse order. The lock is recursive, so a thread
+// that holds it may take it again.
 pthread_mutex_t s57_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 void S57Lock(void) { pthread_mutex_lock(&s57_lock); }
 void S57Unlock(void) { pthread_mutex_unlock(&s57_lock); }
+
+// The set-ups a step belongs to.
+static constexpr unsigned S57_SETUP_FULL = 0x1;     // S57Init
+static constexpr unsigned S57_SETUP_DRAWING = 0x2;  // S57InitDrawing
+static constexpr unsigned S57_SETUP_BOTH = S57_SETUP_FULL | S57_SETUP_DRAWING;
+
+// What the caller of a set-up passed; each step takes what it needs.
+struct s57_setup_args_st {
+  const char *app_path;
+  int palette;  // read by the steps of S57_SETUP_DRAWING alone
+};
+
+// One set-up step and its counterpart in S57Cleanup.
+struct s57_setup_step_st {
+  unsigned sets;                               // S57_SETUP_* bits
+  int (*init)(const s57_setup_args_st &args);  // 0, or the code that ends the set-up
+  int (*release)(void);                        // copes with a step that never ran; may be null
+};
 
 // Null until S57PrioInit has filled the table; null also serves as the mark that set-up has not
 // run.
@@ -56,7 +76,7 @@
 
 int S57PrioInit(void) {
   // A second set-up without S57PrioFree in between is refused, which also makes a repeated S57Init
-  // fail at its first step.
+  // fail at this step.
   if (ArrObjPriority) return RC_BAD_ARGUMENT;
   int *table = (int *)malloc(S57_PRIO_CLASSES * sizeof(int));
   if (!table) return RC_NO_MEMORY;
@@ -93,43 +113,55 @@
   return 0;
 }
 
-int S57Init(const char *app_path) {
+// The set-up steps in the order they run. S57Cleanup walks the table backwards, so whatever a step
+// builds on outlives it: each icon set is freed before the palette it points at.
+static const s57_setup_step_st s57_setup_steps[] = {
+    // The set-up goes on without a magnetic model, so the code is dropped.
+    {S57_SETUP_FULL, [](const s57_setup_args_st &) -> int { (void)geomag_init(); return 0; },
+     []() -> int { geomag_free(); return 0; }},
+    {S57_SETUP_BOTH, [](const s57_setup_args_st &) -> int { return S57PrioInit(); }, S57PrioFree},
+    {S57_SETUP_BOTH, [](const s57_setup_args_st &) -> int { return S57InitLoad(); }, S57FreeLoad},
+    {S57_SETUP_FULL, [](const s57_setup_args_st &) -> int { return S57QueryInit(); }, S57QueryFree},
+    {S57_SETUP_BOTH, [](const s57_setup_args_st &) -> int { return PaletteInit(); }, PaletteFree},
+    {S57_SETUP_BOTH, [](const s57_setup_args_st &args) -> int { return FontsInit(args.app_path); },
+     []() -> int { FontsFree(); return 0; }},
+    {S57_SETUP_FULL, [](const s57_setup_args_st &) -> int { return S57IconsInit(); }, S57IconsFree},
+    // S57IconsFree in the row above covers the icons of a single palette too.
+    {S57_SETUP_DRAWING,
+     [](const s57_setup_args_st &args) -> int { return S57IconsInitPalette(args.palette); },
+     nullptr},
+    {S57_SETUP_FULL, [](const s57_setup_args_st &) -> int { return PaletteCOMInit(); },
+     PaletteCOMFree},
+    {S57_SETUP_FULL, [](const s57_setup_args_st &) -> int { return S57IconsInitCOM(); },
+     S57IconsFreeCOM},
+};
+
+// Runs the steps of one set-up (a single S57_SETUP_* bit) up to the first failure. 0 or its code.
+static int S57SetupRun(unsigned set, const s57_setup_args_st &args) {
   // A margin that is not positive turns off Mini-XML's line wrapping.
   mxmlSetWrapMargin(-1);
   (void)get_crc_table();
-  (void)geomag_init();
-  int rc;
-  if ((rc = S57PrioInit()) != 0) return rc;
-  if ((rc = S57InitLoad()) != 0) return rc;
-  if ((rc = S57QueryInit()) != 0) return rc;
-  if ((rc = PaletteInit()) != 0) return rc;
-  if ((rc = FontsInit(app_path)) != 0) return rc;
-  if ((rc = S57IconsInit()) != 0) return rc;
-  if ((rc = PaletteCOMInit()) != 0) return rc;
-  if ((rc = S57IconsInitCOM()) != 0) return rc;
+  for (const s57_setup_step_st &step : s57_setup_steps) {
+    if (!(step.sets & set)) continue;
+    int rc = step.init(args);
+    if (rc != 0) return rc;
+  }
   return 0;
 }
 
+int S57Init(const char *app_path) {
+  return S57SetupRun(S57_SETUP_FULL, s57_setup_args_st{app_path, 0});
+}
+
 int S57InitDrawing(const char *app_path, int palette) {
-  mxmlSetWrapMargin(-1);
-  (void)get_crc_table();
-  int rc;
-  if ((rc = S57PrioInit()) != 0) return rc;
-  if ((rc = S57InitLoad()) != 0) return rc;
-  if ((rc = PaletteInit()) != 0) return rc;
-  if ((rc = FontsInit(app_path)) != 0) return rc;
-  return S57IconsInitPalette(palette);
+  return S57SetupRun(S57_SETUP_DRAWING, s57_setup_args_st{app_path, palette});
 }
 
 int S57Cleanup(void) {
-  FontsFree();
-  S57IconsFree();
-  PaletteFree();
-  S57QueryFree();
-  S57FreeLoad();
-  S57PrioFree();
-  S57IconsFreeCOM();
-  PaletteCOMFree();
-  geomag_free();
+  // Every row is released, whichever set-up ran and however far it got: a caller may also have made
+  // single parts itself.
+  const int count = sizeof(s57_setup_steps) / sizeof(s57_setup_steps[0]);
+  for (int i = count - 1; i >= 0; i--)
+    if (s57_setup_steps[i].release) s57_setup_steps[i].release();
   return 0;
 }
